The selection tests count how often a change is announced, but they barely look at what is announced. Where select all, cancel, delete and convert are exercised, an event that names the wrong slice, or carries a summary taken before the change, can pass as long as the count is right. Clients of these events enable their commands from that summary, so its content matters as much as its number. The tests should check the slice and the summary after these operations, and should also cover clicks and a box that produce single, several, mixed and partial selections.

SelectionListener stores three things from each selection event: a running count, the sender, and a copy of the summary. The event also carries the slice it is about, through getSlice(), and the listener drops that. A test therefore cannot tell whether an event names the slice on which the operation ran.

The summary is kept but hardly used in these places. In the test of select all and cancel, the checks after select all and after the first cancel are the vertex counts and listener.count. The check of emptySelection() comes only after the second cancel, when the slice's selection was already empty before the operation, so it holds whether the summary is taken before or after the clearing.

The first cancel shows the gap with concrete values. Suppose the announcement were built before the flags are cleared. The selected vertices of a and b would still add up to 0 afterwards and the count would still be 3, so the present lines pass. The summary, however, would speak of several selected items. With the new check, the listener holds "several items, none in part" while a fresh count of the slice gives "no item, none in part, geometry 3", and the test fails with both texts in its message.

This matters because the mediator of the edit view derives the state of its menus and actions from this summary, and the event names a slice so that a client can ignore news about one it does not show. A wrong slice would leave commands stale, and an outdated summary would enable the wrong ones. The count alone catches neither.

I let the listener record the slice and add one helper, describes(), which takes the listener and a slice. It requires that an event was received, that the event names the slice, that the summary was made for the same slice, and that the summary agrees with a new StackSliceSelectionInfo counted at the moment of the check. The new object is necessary, because setSlice() recounts only when the slice differs from the one already recorded.

The alternative is to write the four expected properties out after every operation. That is precise but long, and in the delete test it would force me to decide what remains selected on the refused contour, which is not the subject there. Comparing with a fresh count asks the right question: does the announcement match the slice as it now stands?

That comparison has a blind spot. The announced summary and the fresh one come from the same counting class, so an error in the counting would appear on both sides and cancel out. For this reason I also want one test that states the expected properties literally, and the two kinds of check then complement each other.

The new test is AnnouncementsSumUpTheSelection, a table of gestures on two rectangular contours and a two-point line. Each row continues from the selection left by the previous one. The rows go from nothing, through the line alone and one contour, to two contours, and then to contours together with the line. A box, a Shift click and a final cancel follow. Every row states whether the selection is empty, multiple or partial, and which geometry it has.

The box row deserves a worked example. The press at (150, 70) is at least 30 pixels below the second contour, well outside the click tolerance of 10 plus 1 at zoom 1, so it selects nothing and clears the previous selection. The release at (120, 20) closes a box over x 120 to 150 and y 20 to 70. Of the corners (100, 10), (140, 10), (140, 40) and (100, 40), it holds just (140, 40). The summary must then say one item, in part, with the polygon geometry. The following Shift click on the first contour makes that several items, still partly selected.

The geometry has one special value. StackSliceSelectionInfo gives 3 both when nothing is selected and when the selected items belong to models of different geometry. The test names this value once as `none`, with a comment, and uses it for the empty rows and for the row that mixes contours with the line. The other rows cast the primitive to int, since selectionGeometry() returns an int.

A row could also pass on a stale event if its gesture announced nothing and the previous summary happened to match. I therefore require the count to rise in each row. I do not fix by how much, because a click consists of a press and a release, and the number of events per gesture is a separate matter from what they say.

For select all on the slice without items, the existing check says that the count stays at 4, and I leave it alone. I then add a cancel on that same slice. Cancel should announce even without items, since the selection delegate has a way to announce always and cancel is probably its user. The count becomes 5 and the event must name the empty slice, which is where recording the slice pays off: the shown slice has changed since the previous event.

In the delete test the helper goes after the first deletion, where one contour is refused and other items change, and after the deletion of the whole point set. In the second case I also expect emptySelection(): the cancel before it cleared everything, and the one item selected afterwards is gone. That check needs the deletion's own event, because the announcement made by the test just before it reports a selected item. For conversion, the moved item should remain selected, so the summary must match the slice and must be neither empty nor multiple.

Every existing check stays as it is, and the work is confined to tests. The opening comment describes the listener as a counter only, so it has to mention the comparison as well. What still has to be confirmed by running the suite is the order inside the delegate: I assume that it announces after changing the items, which is probably so given that the actions follow these events.

@@ -4,9 +4,10 @@
  * of the model items. Most of them build a stack of slices, models and items first, then open the
  * widget and show a slice, because the actions work on the slice being shown. Tests that set a
  * selection directly on an item announce it before triggering an action, since the enabled state
- * follows selection events. A listener counts those events, so the tests fix how often a change is
- * announced as well as what it does. Modal dialogs and popups are answered by handlers armed
- * before the call that opens them.
+ * follows selection events. A listener counts those events and keeps the last one, which can be
+ * compared with the slice, so the tests fix how often a change is announced and what the
+ * announcement says as well as what the change does. Modal dialogs and popups are answered by
+ * handlers armed before the call that opens them.
  */
 #include <gtest/gtest.h>
 
@@ -40,12 +41,39 @@
     {
         ++count;
         sender = event.getSender();
+        slice = &event.getSlice();
         info = event.getSelectionInfo();
     }
     int count = 0;
     SVXEventClient* sender = nullptr;
+    // The slice named by the last event, by which a client tells whether the event concerns it.
+    const StackSlice* slice = nullptr;
     StackSliceSelectionInfo info;
 };
+
+// A summary in words, so that two of them can be compared, and printed when they differ.
+std::string inWords(const StackSliceSelectionInfo& info)
+{
+    std::string words = info.emptySelection() ? "no item" : info.multipleSelection() ? "several items" : "one item";
+    words += info.partialSelection() ? ", some in part" : ", none in part";
+    words += ", geometry " + std::to_string(info.selectionGeometry());
+    return words;
+}
+
+// Whether the last event names this slice and sums up its selection as it is now.
+testing::AssertionResult describes(const SelectionListener& listener, const StackSlice& slice)
+{
+    if (listener.count == 0) return testing::AssertionFailure() << "no selection event was received";
+    if (listener.slice != &slice) return testing::AssertionFailure() << "the event names another slice";
+    if (listener.info.getSlice() != &slice) return testing::AssertionFailure() << "the summary is of another slice";
+    // A new summary, since one that already records the slice would not count again.
+    StackSliceSelectionInfo now;
+    now.setSlice(&slice);
+    if (inWords(listener.info) != inWords(now))
+        return testing::AssertionFailure()
+               << "announced: " << inWords(listener.info) << "; on the slice: " << inWords(now);
+    return testing::AssertionSuccess();
+}
 
 // Counts selected vertices, not items: a fully selected triangle gives 3, and a fully selected
 // two-point line gives 2.
@@ -221,11 +249,15 @@
     mediator().selectAllAction()->trigger();
     EXPECT_EQ(selected(*a), 3);
     EXPECT_EQ(listener.count, 2);
+    EXPECT_TRUE(listener.info.multipleSelection());
+    EXPECT_TRUE(describes(listener, *slice));
     // Two items are cleared here with a single event: announcements are made per operation, not
     // per item.
     mediator().cancelAction()->trigger();
     EXPECT_EQ(selected(*a) + selected(*b), 0);
     EXPECT_EQ(listener.count, 3);
+    // The summary is taken after the clearing, not before it.
+    EXPECT_TRUE(describes(listener, *slice));
     // Cancel announces even when nothing was selected; select all on an empty slice does not.
     mediator().cancelAction()->trigger();
     EXPECT_EQ(listener.count, 4);
@@ -233,6 +265,67 @@
     show(*empty);
     mediator().selectAllAction()->trigger();
     EXPECT_EQ(listener.count, 4);
+    // Cancel announces on the empty slice too, and the event names the slice shown now.
+    mediator().cancelAction()->trigger();
+    EXPECT_EQ(listener.count, 5);
+    EXPECT_TRUE(describes(listener, *empty));
+    EXPECT_FALSE(history().isUndoable());
+}
+
+// What the events say after clicks, a box and cancel. The expected summaries are written out,
+// because describes() counts with the same class as the sender and would share its errors.
+TEST_F(SliceEditTest, AnnouncementsSumUpTheSelection)
+{
+    StackSlice* slice = addSlice(200, 200);
+    Model* contours = addModel(*stack, "contours", Polygon);
+    Model* lines = addModel(*stack, "lines", Polyline);
+    addItem(contours, slice, {{10, 10}, {40, 10}, {40, 40}, {10, 40}});
+    addItem(contours, slice, {{100, 10}, {140, 10}, {140, 40}, {100, 40}});
+    addItem(lines, slice, {{20, 100}, {80, 100}});
+    open();
+    show(*slice);
+    SelectionListener listener;
+    const int polygon = static_cast<int>(Polygon);
+    const int polyline = static_cast<int>(Polyline);
+    // The summary's geometry when nothing is selected or the selected items differ in theirs.
+    const int none = 3;
+    // Each case starts from the selection that the one before it left.
+    const struct {
+        const char* name;
+        std::function<void()> act;
+        bool empty, multiple, partial;
+        int geometry;
+    } cases[] = {
+        {"nothing", [&] { mediator().cancelAction()->trigger(); }, true, false, false, none},
+        {"line", [&] { click(at(50, 102)); }, false, false, false, polyline},
+        {"one contour", [&] { click(at(25, 12)); }, false, false, false, polygon},
+        {"two contours", [&] { click(at(120, 12), Qt::ShiftModifier); }, false, true, false, polygon},
+        {"contours and line", [&] { click(at(50, 102), Qt::ShiftModifier); }, false, true, false, none},
+        // The press is far from every item and clears them; the box then holds only the corner
+        // (140, 40) of the second contour.
+        {"corner of a contour",
+         [&] {
+             press(at(150, 70));
+             move(at(120, 20));
+             release(at(120, 20));
+         },
+         false, false, true, polygon},
+        // One item in part is enough for a partial selection, though the other is whole.
+        {"corner and whole contour", [&] { click(at(25, 12), Qt::ShiftModifier); }, false, true, true, polygon},
+        {"nothing again", [&] { mediator().cancelAction()->trigger(); }, true, false, false, none},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int before = listener.count;
+        c.act();
+        // Without a new event the checks below would read the summary of the case before.
+        EXPECT_GT(listener.count, before);
+        EXPECT_TRUE(describes(listener, *slice));
+        EXPECT_EQ(listener.info.emptySelection(), c.empty);
+        EXPECT_EQ(listener.info.multipleSelection(), c.multiple);
+        EXPECT_EQ(listener.info.partialSelection(), c.partial);
+        EXPECT_EQ(listener.info.selectionGeometry(), c.geometry);
+    }
     EXPECT_FALSE(history().isUndoable());
 }
 
@@ -269,6 +362,8 @@
     EXPECT_EQ(pointsOf(*partial), five);
     EXPECT_EQ(pointsOf(*dots), (Points{{10, 150}, {30, 150}}));
     EXPECT_EQ(listener.count, 1);
+    // The one event tells what is left selected after the removal.
+    EXPECT_TRUE(describes(listener, *slice));
     ASSERT_TRUE(history().isUndoable());
     history().undo();
     ASSERT_EQ(slice->getNumItems(), 3);
@@ -290,6 +385,10 @@
     announce(*slice);
     mediator().deleteAction()->trigger();
     EXPECT_EQ(slice->getNumItems(), 2);
+    // The only selected item is gone, and the deletion's own event has to say so: the one sent by
+    // announce() above still reported a selection.
+    EXPECT_TRUE(listener.info.emptySelection());
+    EXPECT_TRUE(describes(listener, *slice));
     history().undo();
     EXPECT_EQ(slice->getNumItems(), 3);
 }
@@ -315,6 +414,10 @@
     item->selection.set(true);
     selection().convertSelection(*nuclei);
     EXPECT_EQ(listener.count, 1);
+    // The moved item stays selected, and it is the only one.
+    EXPECT_FALSE(listener.info.emptySelection());
+    EXPECT_FALSE(listener.info.multipleSelection());
+    EXPECT_TRUE(describes(listener, *slice));
     ASSERT_EQ(nuclei->getNumItems(), 2);
     EXPECT_EQ(cells->getNumItems(), 0);
     history().undo();
